The data set tests never call `VisitRecords`, the call that lets a control such as a grid show several records around the current one. Its promises therefore go unchecked: which records it shows near either end, what it answers, and that the data set does not move. Please cover it in browse, edit and insert state and on an empty data set. The tests should show that pending values survive a visit, that no events or link notices fire, and that visiting from a scroll event is harmless. A slip here would corrupt navigation or lose user input whenever a grid repaints.

`VisitRecords` is declared in `TDataSet` with a detailed contract. It steps back up to `Before` records, visits up to `Count` records forward from there, lets the fields read each one while the callback runs, and then comes back. It promises no events, no notices, and an unchanged state with pending values intact. It answers how many of the visited records lie before the current one. In insert state it visits just the record being inserted. The data set tests exercise navigation, editing, events and link notices, but they never call this function.

The gap matters because the function works on the machinery that those tests protect. The fields read one buffer, and the descendants move a real cursor to fill it. A visit must therefore disturb both for a while and put both back. If it forgets one of them, the damage shows up later, in a `Post` that writes to the wrong record or a loop that never sees `Eof`. Such a fault is hard to trace back to a repaint.

The existing `Names` helper walks the data set with `First` and `Next`, and its comment says that it moves the cursor. It cannot serve here, because the interesting property is that nothing moves. I want a second helper that collects the text of one field per visited record in the same format, a space after each value, and that also keeps the answer of the call.

That helper is also the right place for the checks that must hold after any visit. `VisitAround` takes note of `State`, `RecNo`, `Bof`, `Eof`, `Modified` and the text of the field before the call, and compares them afterwards. The alternative is to repeat six comparisons in each test, where somebody would soon leave one out. With the checks in the helper, each test states only the records it expects and the answer. The field is a parameter with `NAME` as its default, because the test with the empty data set defines only a field `A`.

The window arithmetic suits a table of cases. From record 2 with `Before` 1 and `Count` 2, the visit has to show "Ann Bob " and answer 1. From record 3 with 10 and 10, only two records lie before the current one, so it shows "Ann Bob Cid " and answers 2. From record 1 with `Before` 5 and `Count` 2, nothing lies before, so it shows "Ann Bob " and answers 0. At present none of these inputs reaches a check, so a wrong answer would pass unnoticed.

I leave out the case where `Count` is too small to reach the current record. The contract speaks of the visited records that lie before the current one, while a grid would probably never ask for a window without its own current row. I would want that meaning settled before a test fixes it. Every row of the table includes the current record.

The end of a loop deserves its own check. After `Names`, the data set stands on record 3 with `Eof` set. A visit with `Before` 2 and `Count` 3 goes back to Ann and comes forward again, so it passes over the whole data set. If it moved through the public navigation, `Eof` would be at risk. The test for `Bof` and `Eof` already stands at exactly that point, so the check belongs there.

On an empty data set there is nothing to show, so the collected text must be empty and the answer 0. Each visited record adds at least a space, even when its field is null, so an empty string proves that the callback did not run. A little further on, the same test calls `Edit`, which starts an insert there. After `A` is set to 1, the visit must show "1 ", which is the pending record and nothing else.

An open edit is the most valuable case. I first give the three records the quantities 10, 20 and 30, so that the test does not rest on the sample data. With 70 pending on record 2, a visit must leave 70 in the field, and `Cancel` must then bring back 20. In a second round, `Post` follows the visit, and the stored quantities must read "10 70 30 ". That last comparison would expose a cursor left on a neighbour, because 70 would then land in the wrong record.

While that edit is open, I compare names rather than quantities. The contract says that the pending values stay, but it does not spell out whether the callback sees the pending or the stored value of the current record. The name is the same in both readings, so the test stays within what is promised. A comment says so, because a later reader would otherwise wonder why the obvious field is avoided.

Inserting puts the visit in a different position, since the current record is not in the store yet. The cancelled insert of "Nobody" before Bob is a good place to check this. The visit must show "Nobody " and answer 0 although `Before` is 1. After `Cancel` the data set must be back on Bob, and a visit there must show "Ben Bob Cid " and answer 1. This ties the visit to the promise that a cancelled insert returns to the earlier record. Likewise, after a delete, a visit from Cid must show "Bob Cid " and answer 1, so that the removed record no longer appears.

For events I trace the data set and visit it in browse state, in an unmodified edit, in a modified edit and in an insert, with the log cleared after each change of state. The two edits differ on purpose: leaving an unmodified record cancels it and leaving a modified one posts it, so a visit that really moved would leave different traces. For link notices, the scrolling test already ends in edit state on record 1 with its expected log. Clearing that log and visiting there must leave it empty, which covers the check and update notices as well as the display ones.

A control usually visits records because something has just changed, so I also call the helper from an `AfterScroll` handler while `Names` walks the data set. With `Before` 2 and `Count` 3, each window must contain all three names, and the answer must be one less than `RecNo`. The walk itself must still yield "Ann Bob Cid ". I require at least two scroll events instead of an exact number. Both steps between records fire one, and whether the last `Next` at the end also does is not the concern of this test.

I do not test a callback that throws, or a visit on a closed data set, since the contract is silent on both and I would only be guessing at the result. Nothing in the existing checks has to change; the new ones stand beside them and use the same sample data. The comment at the top of the file should also mention visiting, because it lists the subjects that the tests cover.

@@ -1,4 +1,5 @@
-// TDataSet through the memory data set: states, events, navigation and editing.
+// TDataSet through the memory data set: states, events, navigation, editing and visiting the
+// records around the current one.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     return s;
 }
 
+// What a call of VisitRecords showed and answered.
+struct Visited {
+    String Values; // one per record, each followed by a space as in Names
+    Integer Before = 0;
+};
+
+// Calls VisitRecords and collects the text of one field from every record it shows. Also checks
+// what must hold after any visit: the data set stands where it stood, in the same state, and the
+// field reads the current record again.
+Visited VisitAround(TDataSet& DS, Integer Before, Integer Count,
+                    const String& FieldName = "NAME") {
+    TField* field = DS.FieldByName(FieldName);
+    const TDataSetState state = DS.State();
+    const Integer recNo = DS.RecNo();
+    const bool bof = DS.Bof();
+    const bool eof = DS.Eof();
+    const bool modified = DS.Modified();
+    const String value = field->AsString();
+
+    Visited seen;
+    seen.Before =
+        DS.VisitRecords(Before, Count, [&] { seen.Values += field->AsString() + " "; });
+
+    EXPECT_EQ(DS.State(), state);
+    EXPECT_EQ(DS.RecNo(), recNo);
+    EXPECT_EQ(DS.Bof(), bof);
+    EXPECT_EQ(DS.Eof(), eof);
+    EXPECT_EQ(DS.Modified(), modified);
+    EXPECT_EQ(field->AsString(), value);
+    return seen;
+}
+
 } // namespace
 
 TEST(DataSet, LifeCycleRunsTheEventsInOrder) {
@@ -90,6 +123,10 @@
     EXPECT_EQ(Names(*ds), "Ann Bob Cid ");
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(ds->RecNo(), 3); // Next at the end stays on the last record
+    // A visit passes over all the records and still leaves Eof set, which VisitAround checks.
+    const Visited seen = VisitAround(*ds, 2, 3);
+    EXPECT_EQ(seen.Values, "Ann Bob Cid ");
+    EXPECT_EQ(seen.Before, 2);
 
     // MoveBy returns the steps really made. From record 3 only two lead back, so -10 gives -2 and
     // sets Bof; below, 10 from record 1 gives 2 and sets Eof.
@@ -111,6 +148,37 @@
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Ann");
     // Record numbers run from 1 to RecordCount, so 4 is refused with three records.
     EXPECT_THROW(ds->SetRecNo(4), EDatabaseError);
+}
+
+TEST(DataSet, VisitRecordsShowsAWindowAroundTheCurrentRecord) {
+    auto ds = MakePeople();
+    struct Case {
+        Integer RecNo;
+        Integer Before;
+        Integer Count;
+        const char* Values;
+        Integer Answer;
+    };
+    // The window is cut off at both ends of the data set. The answer counts the records really
+    // shown before the current one, not the ones asked for.
+    const Case cases[] = {
+        {1, 0, 1, "Ann ", 0},
+        {1, 0, 3, "Ann Bob Cid ", 0},
+        {1, 5, 2, "Ann Bob ", 0},
+        {2, 0, 2, "Bob Cid ", 0},
+        {2, 1, 2, "Ann Bob ", 1},
+        {2, 1, 10, "Ann Bob Cid ", 1},
+        {3, 1, 2, "Bob Cid ", 1},
+        {3, 10, 10, "Ann Bob Cid ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.RecNo << ", before " << c.Before
+                                        << ", count " << c.Count);
+        ds->SetRecNo(c.RecNo);
+        const Visited seen = VisitAround(*ds, c.Before, c.Count);
+        EXPECT_EQ(seen.Values, c.Values);
+        EXPECT_EQ(seen.Before, c.Answer);
+    }
 }
 
 TEST(DataSet, EmptyAndClosedDataSetsAnswerSafely) {
@@ -132,6 +200,10 @@
     // With no current record a field reads as null instead of throwing.
     EXPECT_TRUE(ds.FieldByName("A")->IsNull());
     EXPECT_EQ(ds.MoveBy(1), 0);
+    // Even a null field would add a space, so the empty text means that no record was shown.
+    Visited seen = VisitAround(ds, 1, 3, "A");
+    EXPECT_EQ(seen.Values, "");
+    EXPECT_EQ(seen.Before, 0);
     // Moving in an empty data set is harmless and returns 0, whereas deleting needs a record and
     // throws.
     EXPECT_THROW(ds.Delete(), EDatabaseError);
@@ -140,6 +212,9 @@
     ds.Edit();
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     ds.FieldByName("A")->SetAsInteger(1);
+    seen = VisitAround(ds, 1, 3, "A");
+    EXPECT_EQ(seen.Values, "1 ");
+    EXPECT_EQ(seen.Before, 0);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_FALSE(ds.IsEmpty());
@@ -165,6 +240,38 @@
     ds->Last();
     ds->First();
     EXPECT_EQ(name->AsString(), "Ada");
+}
+
+TEST(DataSet, VisitRecordsKeepsTheValuesOfAnOpenEdit) {
+    auto ds = MakePeople();
+    TField* qty = ds->FieldByName("QTY");
+    // Ten times the record number, so the checks below do not rest on the sample quantities.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ds->Edit();
+        qty->SetAsInteger(ds->RecNo() * 10);
+        ds->Post();
+    }
+    EXPECT_EQ(VisitAround(*ds, 2, 3, "QTY").Values, "10 20 30 ");
+
+    ds->SetRecNo(2);
+    ds->Edit();
+    qty->SetAsInteger(70);
+    // Names are compared while the quantity is pending: they are the same whether the visit shows
+    // the current record as stored or as edited.
+    const Visited seen = VisitAround(*ds, 1, 3);
+    EXPECT_EQ(seen.Values, "Ann Bob Cid ");
+    EXPECT_EQ(seen.Before, 1);
+    EXPECT_EQ(qty->AsInteger(), 70);
+    // The record as it was before the edit survives the visit too.
+    ds->Cancel();
+    EXPECT_EQ(qty->AsInteger(), 20);
+
+    // A post after a visit writes to the record being edited and not to a neighbour.
+    ds->Edit();
+    qty->SetAsInteger(70);
+    VisitAround(*ds, 1, 3);
+    ds->Post();
+    EXPECT_EQ(VisitAround(*ds, 1, 3, "QTY").Values, "10 70 30 ");
 }
 
 TEST(DataSet, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -191,9 +298,16 @@
     // Record 3 is Bob by now, since Ben was put in before him.
     ds->Insert();
     ds->FieldByName("NAME")->SetAsString("Nobody");
+    // While inserting, a visit shows the new record alone, without its future neighbours.
+    Visited seen = VisitAround(*ds, 1, 3);
+    EXPECT_EQ(seen.Values, "Nobody ");
+    EXPECT_EQ(seen.Before, 0);
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
     EXPECT_EQ(ds->RecordCount(), 5);
+    seen = VisitAround(*ds, 1, 3);
+    EXPECT_EQ(seen.Values, "Ben Bob Cid ");
+    EXPECT_EQ(seen.Before, 1);
 }
 
 TEST(DataSet, DeleteMovesToTheNextRecordOrThePriorAtTheEnd) {
@@ -201,6 +315,10 @@
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
     ds->Last();
+    // The deleted Ann is not shown any more, so only one record lies before Cid.
+    const Visited seen = VisitAround(*ds, 2, 3);
+    EXPECT_EQ(seen.Values, "Bob Cid ");
+    EXPECT_EQ(seen.Before, 1);
     // Cid has no successor, so the cursor falls back to Bob, the only record left.
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
@@ -246,6 +364,47 @@
     EXPECT_FALSE(ds->Modified());
     ds->First();
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST(DataSet, VisitRecordsRunsNoEvents) {
+    auto ds = MakePeople();
+    ds->Next(); // Bob
+    Log log;
+    TraceEvents(*ds, log);
+    EXPECT_EQ(VisitAround(*ds, 1, 3).Values, "Ann Bob Cid ");
+    EXPECT_EQ(log, Log{});
+
+    // Really leaving the record would cancel an unmodified edit and post a modified one, so both
+    // are tried.
+    ds->Edit();
+    log.clear();
+    EXPECT_EQ(VisitAround(*ds, 1, 3).Values, "Ann Bob Cid ");
+    EXPECT_EQ(log, Log{});
+    ds->FieldByName("QTY")->SetAsInteger(9);
+    EXPECT_EQ(VisitAround(*ds, 1, 3).Values, "Ann Bob Cid ");
+    EXPECT_EQ(log, Log{});
+
+    ds->Cancel();
+    ds->Append();
+    log.clear();
+    // The new record has no name yet, which leaves just the space.
+    EXPECT_EQ(VisitAround(*ds, 1, 3).Values, " ");
+    EXPECT_EQ(log, Log{});
+}
+
+TEST(DataSet, VisitRecordsMayRunInsideAScrollEvent) {
+    auto ds = MakePeople();
+    int scrolls = 0;
+    // Reads its rows after each move, as a grid does.
+    ds->SetAfterScroll([&scrolls](TDataSet* D) {
+        ++scrolls;
+        const Visited seen = VisitAround(*D, 2, 3);
+        EXPECT_EQ(seen.Values, "Ann Bob Cid ");
+        EXPECT_EQ(seen.Before, D->RecNo() - 1);
+    });
+    EXPECT_EQ(Names(*ds), "Ann Bob Cid ");
+    // At least the steps from Ann to Bob and from Bob to Cid.
+    EXPECT_GE(scrolls, 2);
 }
 
 TEST(DataSet, CloseInEditStatePostsAndARefusedPostKeepsItOpenWithTheValues) {
@@ -426,4 +585,11 @@
     // is preceded by a "check".
     EXPECT_EQ(link.Log, (Log{"check", "scroll 1", "check", "dataset", "check", "dataset", "check",
                              "editing", "record", "field QTY"}));
-}
+
+    // Visiting is not scrolling: the link hears nothing, not even a "check", and the edit goes on.
+    link.Log.clear();
+    const Visited seen = VisitAround(*ds, 1, 3);
+    EXPECT_EQ(seen.Values, "Ann Bob Cid ");
+    EXPECT_EQ(seen.Before, 0);
+    EXPECT_EQ(link.Log, Log{});
+}
